When the table's connection drops during a game, the screen only logs it. The player can keep tapping on a stale table, and after the reconnect nothing is redrawn until the server's next "trigger".

While the connection is down, the screen should say so and keep the player from playing a turn. Once it is back and a game is known, the table should be brought up to date without waiting for a "trigger". That includes a hand left in doubt by an unanswered draw or discard, and a different game or table on return. A table being left must not be joined again.

The "disconnect" handler today writes one log line and does nothing else. `ischaal` and `getcard` keep their values, the glows stay on and the clocks keep showing a turn. The socket class keeps emits made while it is not connected and sends them once the namespace connects. A discard tapped during an outage is therefore delivered late, for a turn that may already be over.

The "connect" handler calls `apiCallGetTable` every time it fires, so the reconnect does ask for the table again. `onGetTable` then stores the reply and writes the table id, but it posts no status request. Triggers sent during the outage are probably gone, so the seats, turn and open pile stay as they were until the server pushes another one.

Take table "12" with game "41" running, a dropped connection, and a get-table reply with code 200 for table "12". Under the present lines the label is written with the same id and the method ends. Under the new lines `seatedAt` and `answered` are both "12" and `gameID` is "41", so a status request goes out at once and `applyStatus` redraws the table.

The screen class has no member that says the connection was lost, and the header stays as it is. Two things stand in for one. The "connect" and "disconnect" handlers share a small flag that only they need. `onGetTable` recognises a rejoin by a table id already being stored. The first answer of a visit finds no stored id and behaves as before, leaving the first status to the first trigger.

On a loss I lock play by clearing `ischaal` and `getcard`, and I also raise `m_statusApplied`. The second step matters because `allowPlayAfter` may be in the middle of its half-second wait. It compares its number with the counter, so raising the counter stops it from opening play on a dead connection. The comment beside the counter speaks only of drawn replies and has to mention this use as well.

The clocks need care. `stopChaal` tells the table that a turn ended, and for the user's own seat that leads to a timeout discard. A lost connection is not a timeout, so I use `resetForNewGame`, which stops a clock without telling the table. The consequence is that a player holding a drawn card no longer gets the local timeout discard if the turn expires during the outage. That case has to be covered by fetching the hand again.

The hand is in doubt in several situations: a draw was asked for and not answered, a drawn card is held, a discard is in flight, or the first "my-card" answer never came. In each of them the server may hold different cards from the screen. I take the local hand off the table and clear `gamestarted` and `drawcards`, so the next status that shows the game running asks for the cards through the existing path. Otherwise the hand and its groups stay untouched. After a declaration or a result I leave the hand alone too, because it has already served its purpose.

I considered requesting "my-card" directly from `onGetTable`, which would be slightly faster. It would ask for the game of the last drawn status, though, and that game may have ended during the outage. An old hand could then be dealt into a new game and block the right one. Letting the status reply name the game first avoids that race.

A hand fetched again can have 14 cards if the server granted the draw. With 13 codes `onMyCard` leaves `tookcard` false, which is also the case of an ordinary deal. With 14 codes it sets `tookcard` and turns the deck glow off, so the player is not invited to draw twice. I expect `deal` to accept 14 codes, since it takes a plain list, but that still has to be checked, as does whether the server's answer includes the drawn card.

The game itself may have changed during the outage. Suppose the last drawn status shows game "41" running and the next one shows "42" running, with no result in between. Today the flags of "41" survive into "42", so a hand already dealt keeps the new cards from being accepted. With the new check `resettostart` runs first and the same reply then asks for the cards of "42". I skip this while `Done` is set, because the countdown does its own reset after a result. One side effect is that a countdown after such a reset starts from `nextCountdown`, so the comment in `resettostart` needs correcting.

The server may also seat the user at another table. If the stored id is "12" and the answer names "15", nothing of the old game applies. The state is reset, the other seats are emptied and the waiting text returns, as on a first join. If an answer names no table, I keep the stored reply, because `statusCall` would otherwise send an empty table id. Code 406 still leads to leaving the table and returns before any of the rejoin work.

Status requests go over HTTP and can outlive the socket. A reply arriving during the outage would hide the notice and could open play again. `statusCall` therefore notes whether the socket was connected when the request went out, and drops the reply if the connection has gone since. I compare the two moments and do not simply require a connection, so a status call made without any socket connection is still drawn as it is now.

Because play is now locked, a failed status request after the reconnect would cost more than it does today. The rejoin therefore asks up to three times, three seconds apart, and stops as soon as `m_statusApplied` moves or the screen is left. That counter is private, so the routine is a lambda inside the member function. It captures nothing and takes the screen as a parameter, because captures of a coroutine lambda would not survive the temporary.

I do not make the individual emits refuse while offline. `GameManager` calls them in the middle of its own bookkeeping, and a synchronous refusal there could leave a discard half finished. Withdrawing the turn should make it turn draws and discards away by itself. "connect" does get a guard on `in_game`, because a reconnect during the five seconds of `leaveFallback` would otherwise send "get-table" right after "leave-table".

Tests should pin down that a second get-table answer for the same table posts a status request while the first does not, and that another table id clears the old game. They should check that a disconnect clears `ischaal` without a timeout discard, and that a pending `allowPlayAfter` stays without effect. A running status for "42" after one for "41" should ask for cards again. A hand of 13 codes should leave `tookcard` false and one of 14 should set it.

@@ -7,6 +7,10 @@
  * of the game with resettostart and asks for the next one, unless gameEnd says there is none. The
  * kind record selects the event namespace, the settings keys and the pool, deal or tournament
  * rules.
+ *
+ * A lost connection locks play and puts a notice on the table. The "connect" that follows asks for
+ * the table again, and the answer to that brings a status request without waiting for a "trigger".
+ * A hand with a move still open at the loss is fetched again.
  */
 #include "rummy/table/CachetaConnection.h"
 
@@ -79,6 +83,45 @@
     status.body = std::make_shared<const records::Json>(j);
 }
 
+const QString connectionLostText = QStringLiteral("Connection lost. Reconnecting...");
+// A hand without a drawn card.
+constexpr int dealtCards = 13;
+// The status requests after a reconnect, and the seconds each of them is given.
+constexpr int rejoinAttempts = 3;
+constexpr float rejoinRetry = 3.0f;
+
+// Whether the table's namespace is connected at this moment; false without a socket.
+bool namespaceConnected(const CachetaConnection& table) {
+    return table.socket && table.socket->socket(table.kind.socketNamespace)->isConnected();
+}
+
+// The table a "get-table" reply names, empty when it names none.
+QString tableIdOf(const std::optional<SocketResponse>& reply) {
+    return reply && !reply->table_data.empty() ? reply->table_data.front().table_id : QString();
+}
+
+// Called when the connection is lost. With a move of the user's still open, or the first cards
+// still on their way, the server may hold another hand than the one shown. That hand leaves the
+// table, and the next status that shows the game running asks for the cards again.
+void forgetDoubtfulHand(CachetaConnection& table) {
+    // After a declaration or a result the hand is not played any more.
+    if (!table.gamestarted || table.declared || table.Done)
+        return;
+    GameManager* manager = table.rummymanager.get();
+    // A drawn card that is still held counts as open too: the turn may run out during the outage,
+    // and the server then discards without this screen.
+    const bool moveOpen =
+        table.tookcard || (manager && (manager->placeholderclicked || manager->discardInFlight()));
+    if (table.drawcards && !moveOpen)
+        return;
+    if (manager) {
+        manager->resetHand();
+        manager->placeholderclicked = false;
+    }
+    table.cardNames.clear();
+    table.drawcards = table.gamestarted = table.tookcard = false;
+}
+
 } // namespace
 
 // ---- Emits -------------------------------------------------------------------------------------------
@@ -103,8 +146,9 @@
             rummymanager ? rummymanager->hand().cardsWithMe() : QStringLiteral("[]")};
 }
 
-// Sent each time "connect" fires. A tournament table is asked for by tournament id, other tables
-// by number of players and boot value; a table id is added only where the kind has a key for it.
+// Sent each time "connect" fires, unless the table is being left. A tournament table is asked for
+// by tournament id, other tables by number of players and boot value; a table id is added only
+// where the kind has a key for it.
 void CachetaConnection::apiCallGetTable() {
     PointRummyTableData table;
     table.user_id = userId();
@@ -205,7 +249,7 @@
     PointRummyTableData table;
     table.user_id = userId();
     table.token = core::Configuration::getToken();
-    const bool connected = socket && socket->socket(kind.socketNamespace)->isConnected();
+    const bool connected = namespaceConnected(*this);
     emitRecord(QStringLiteral("leave-table"), table);
     // Without a connection no answer can arrive, so there is nothing to wait for.
     if (!connected) {
@@ -267,9 +311,43 @@
         socket->on(nsp, QString::fromLatin1(event), this,
                    [this, handler](const Args& args) { (this->*handler)(payloadOf(args)); });
     };
-    socket->on(nsp, QStringLiteral("connect"), this, [this](const Args&) { apiCallGetTable(); });
-    socket->on(nsp, QStringLiteral("disconnect"), this,
-               [](const Args& args) { qCInfo(lcRummy).noquote() << "disconnect" << payloadOf(args); });
+    // Set by "disconnect" and taken back by the next "connect"; no one else needs it.
+    const auto lost = std::make_shared<bool>(false);
+    socket->on(nsp, QStringLiteral("connect"), this, [this, lost](const Args&) {
+        // A reconnect while the leave is under way must not seat the user again.
+        if (!in_game)
+            return;
+        // Takes the notice away; the status after the "get-table" answer draws the rest.
+        if (std::exchange(*lost, false))
+            showWaiting(!isgamestarted);
+        apiCallGetTable();
+    });
+    socket->on(nsp, QStringLiteral("disconnect"), this, [this, lost](const Args& args) {
+        qCInfo(lcRummy).noquote() << "disconnect" << payloadOf(args);
+        if (!in_game)
+            return;
+        *lost = true;
+        // A pending allowPlayAfter finds another number and does not open play.
+        ++m_statusApplied;
+        // stopChaal would report the turn as ended and so discard the user's card; this stops the
+        // clocks without a report.
+        for (const engine::Ref<TableSeat>& seat : profiles)
+            if (seat && seat->timer)
+                seat->timer->resetForNewGame();
+        setGlows(false, false, false);
+        forgetDoubtfulHand(*this);
+        // Moves made now would be kept by the socket and sent late, perhaps in another turn.
+        if (rummymanager) {
+            rummymanager->ischaal = false;
+            rummymanager->getcard = false;
+        }
+        if (waitingText) {
+            waitingText->gameObject()->setActive(true);
+            // The notice is too long for the size of the waiting text.
+            waitingText->setFontSize(restingFontSize);
+            waitingText->setText(connectionLostText);
+        }
+    });
     socket->on(nsp, QStringLiteral("connect_error"), this,
                [](const Args&) { qCWarning(lcRummy) << "connect_error"; });
     handle("get-table", &CachetaConnection::onGetTable);
@@ -307,19 +385,59 @@
     const std::optional<SocketResponse> reply = read<SocketResponse>(payload);
     if (!reply)
         return;
-    // Kept whatever its code is, because statusCall takes the table id from it.
-    socketResponse = reply;
+    // A table known before this reply means that the screen has joined again after a lost
+    // connection.
+    const QString seatedAt = tableIdOf(socketResponse);
+    const QString answered = tableIdOf(reply);
+    // Kept whatever its code is, because statusCall takes the table id from it. Only a reply
+    // without a table is passed over once a table is known, as it would take that id away.
+    if (seatedAt.isEmpty() || !answered.isEmpty())
+        socketResponse = reply;
     if (reply->code == 200) {
         if (tableIdText && !reply->table_data.empty())
             tableIdText->setText(QStringLiteral("Table_ID: ") + reply->table_data.front().table_id);
     } else if (reply->code == 406) {
         core::CommonUtil::showToast(reply->message);
         startRoutine(leaveAfter(leaveDelay));
-    }
+        return;
+    }
+    // After the first join the first "trigger" brings the status.
+    if (seatedAt.isEmpty() || !in_game)
+        return;
+
+    // Seated elsewhere: nothing of the old table's game applies, and the screen waits as it does
+    // after a first join.
+    if (!answered.isEmpty() && answered != seatedAt) {
+        resettostart();
+        gameDataList.clear();
+        for (size_t i = 1; i < profiles.size(); ++i)
+            if (profiles[i])
+                profiles[i]->showEmpty();
+        isgamestarted = false;
+        showWaiting(true);
+        return;
+    }
+
+    // Between games there is nothing to catch up with.
+    if (gameID.isEmpty())
+        return;
+    // Play stays locked until a status is drawn, so a request that fails is repeated. The lambda
+    // captures nothing: its parameters live in the routine, captures would not.
+    const auto redraw = [](CachetaConnection* self, int applied) -> engine::Routine {
+        for (int attempt = 0; attempt < rejoinAttempts; ++attempt) {
+            self->apiCallStatus(self->gameID);
+            co_await engine::WaitForSeconds(rejoinRetry);
+            // Drawn meanwhile, lost once more, or left: in each case this round of requests is over.
+            if (!self->in_game || self->m_statusApplied != applied)
+                co_return;
+        }
+    };
+    startRoutine(redraw(this, m_statusApplied));
 }
 
 void CachetaConnection::onMyCard(const QString& payload) {
-    // Cards come once per game, after this screen asked for them.
+    // Cards come once per game, after this screen asked for them, and once more when a lost
+    // connection left the hand in doubt.
     if (!gamestarted || drawcards) {
         qCInfo(lcRummy) << "A hand for no game being dealt is ignored";
         return;
@@ -337,12 +455,19 @@
     // The codes are kept in a member because dealIfReady can be called again later from
     // applyStatus, should the hand not have been dealt here.
     cardNames = codes;
+    // A hand fetched again may already hold the card drawn in this turn, so the deck must not
+    // invite to another draw.
+    if (codes.size() > dealtCards) {
+        tookcard = true;
+        if (deckGlow)
+            deckGlow->setActive(false);
+    }
     dealIfReady();
 }
 
 // Reached from onMyCard and, when a new open card appears, from applyStatus. Whichever comes first
-// with a hand deals it, and drawcards then blocks a second deal until resettostart. The joker is
-// the one from the latest status reply.
+// with a hand deals it, and drawcards then blocks a second deal until resettostart, or until a lost
+// connection puts the hand in doubt. The joker is the one from the latest status reply.
 void CachetaConnection::dealIfReady() {
     if (drawcards || cardNames.isEmpty() || !rummymanager)
         return;
@@ -491,13 +616,12 @@
 
 engine::Routine CachetaConnection::statusCall() {
     // Empty until a "get-table" reply with a table has arrived.
-    const QString tableId = socketResponse && !socketResponse->table_data.empty()
-                                ? socketResponse->table_data.front().table_id
-                                : QString();
+    const QString tableId = tableIdOf(socketResponse);
     const net::FormFields form{{QStringLiteral("user_id"), userId()},
                                {QStringLiteral("table_id"), tableId},
                                {QStringLiteral("game_id"), gameID},
                                {QStringLiteral("token"), core::Configuration::getToken()}};
+    const bool wasConnected = namespaceConnected(*this);
     const engine::Task<std::optional<StatusBody>> call = core::WebRequest::postForm<StatusBody>(
         core::Configuration::url(kind.status), form, QStringLiteral("Error"));
     const std::optional<StatusBody> reply = co_await call;
@@ -505,7 +629,13 @@
     // after the wait.
     if (!reply || !reply->body || !in_game)
         co_return;
-    // Calls overlap without a guard: each reply redraws the table as it arrives.
+    // The request does not use the socket and can outlive its connection. Drawn now, the reply
+    // would hide the notice and open play; the reconnect asks for a new one.
+    if (wasConnected && !namespaceConnected(*this)) {
+        qCInfo(lcRummy) << "A status reply arriving after the connection was lost is ignored";
+        co_return;
+    }
+    // Apart from that, calls overlap without a guard: each reply redraws the table as it arrives.
     applyStatus(*reply->body);
 }
 
@@ -524,8 +654,17 @@
         return;
     }
     const PointRummyGameData finished = reply.get<PointRummyGameData>();
-    // Counts the replies that are drawn, not the ignored ones. allowPlayAfter compares its number
-    // with this one to see whether a newer reply has arrived.
+    // Another game is running than the one drawn last, and no result came between the two: the end
+    // of the old game was missed, as happens during a lost connection. Its hand and flags are
+    // cleared here, so that this reply asks for the new cards. After a result countdown does it.
+    if (live.game_status == 1 && !live.active_game_id.isEmpty() && !Done && !gameDataList.empty()) {
+        const CachetaGameData& drawn = gameDataList.front();
+        if (drawn.game_status == 1 && !drawn.active_game_id.isEmpty() &&
+            drawn.active_game_id != live.active_game_id)
+            resettostart();
+    }
+    // Counts the replies that are drawn, not the ignored ones, and each loss of the connection.
+    // allowPlayAfter compares its number with this one to see whether either has happened since.
     ++m_statusApplied;
     gameDataList = {live};
     m_joker = live.joker;
@@ -936,8 +1075,8 @@
     currentchaalid.clear();
     Done = drawcards = declared = gamestarted = waitforchaal = tookcard = false;
     m_declareSeen = m_declareBackSent = m_packSent = false;
-    // Only the first countdown of a visit uses firstCountdown, set in start; later ones begin from
-    // this value.
+    // firstCountdown, set in start, holds only until the first reset of a visit; countdowns after
+    // that begin from this value.
     countdownTime = kind.nextCountdown;
     gameID.clear();
     setGlows(false, false, false);
